Rework how a surface and a mesh group draw on Direct3D 8 so that each decision is made in one place. Today the program numbers of the render modes are spread over a switch and repeated after the second-light pass. A surface's texture and alpha flags are worked out once to choose the mode and again to draw it. The shadow and environment passes sit deep inside the group draw, which handles translucent surfaces in two branches. Adding or checking a mode therefore means comparing several places. Device calls, their values and their order must stay the same; only the mesh host may be asked about texture alpha less often.

I start with how a surface gets its render mode. `SurfaceMode` fetches the drawn texture, asks `MeshHost->TextureHasAlpha` about it and about the bump texture, and returns only an integer. `DMeshSurface::Draw` then fetches the same texture and asks the same two questions again, because it needs the answers for blending, for the material and for the pixel constants. The mode and the state set for it therefore rest on two copies of the same expressions. Nothing keeps those copies equal except care.

The second scattered fact is which programs a mode binds. `SetModeState` writes the numbers as literals and conditionals: `twoLights ? 5 : 3` for the bump vertex shader, `mode == MODE_SHADOW_TEXTURED ? 5 : 6` for a pixel shader, and plain 3 and 2 for `MODE_BUMP_ALPHA`. After the extra pass for the second light, `Draw` binds 3 and 2 again by hand, since `*lastMode` still says that `MODE_BUMP_ALPHA` is set up. If someone changed the programs of that mode in `SetModeState` alone, the next surface in the same mode would silently draw with the old pair.

The third is the group draw. Inside `if (lit)` there is a shader branch that holds the shadow pass, its repetition into the glow target, the translucent surfaces and the environment pass, each with its own conditions and saved states. The other branch holds a second copy of the translucent draw. The actual order of the passes is simple, but it takes a while to see it through the nesting.

None of this is a wrong result today, so I treat it as a restructuring with a strict rule: the device receives the same calls with the same values in the same order. That rule decides several smaller questions below. It also rules out tempting clean-ups, such as changing which states the additive second-light pass sets.

For the programs I use a table indexed by the mode, with a vertex and a pixel number for one light and for two. The modes run from 0 to 9 without gaps, so the mode is a direct index. The alternative is to keep the switch and only name the numbers, but then the second-light code would still need its own copy of the pair to restore. With the table, `SetModePrograms` serves both the entry into a mode and the return from the extra pass.

The two fixed-function modes need care. `SetModeState` does not call `SetVertexShader` or `SetPixelShader` in its own cases for them, and passing -1 through would be an extra call. So their rows hold -1, and `SetModeState` binds programs only when the vertex entry is not negative. In the shader modes the program calls already come before the `SetTexture` or `SetStageTexture` call, so doing them ahead of the switch keeps the order.

One concrete case is `MODE_BUMP` with a second light. The present lines evaluate `twoLights ? 5 : 3` and `twoLights ? 4 : 2`, which gives vertex shader 5 and pixel shader 4. The table row is `{{3, 5}, {2, 4}}`, and index 1 gives the same 5 and 4. For `MODE_BUMP_ALPHA` with two lights the row is `{{3, 3}, {2, 2}}`, so the mode starts with 3 and 2. The extra pass binds 4 and 3, and `SetModePrograms` then brings back 3 and 2, as the literals do now.

For the surface I return a small struct instead of an integer: the mode, the drawn texture and the two alpha flags. Passing the flags into the mode function as arguments would also avoid the repetition, but `Draw` would then have to know which facts the choice depends on. With the struct, `Draw` asks one question and uses the answer throughout, and the host gets each alpha question once per surface and pass instead of twice. That is the one difference outside the device calls, and `TextureHasAlpha` is probably a plain query in every host.

The conditions have to carry over exactly. The fixed-function choice tests `!(t && textureAlpha)`, but `textureAlpha` is already false without a texture, so `!p.TextureAlpha` is equivalent. A lit, reflective surface with an environment cube and an opaque texture, drawn without shaders outside the glow target, still gets `MODE_FIXED_ENVIRONMENT`. With an alpha texture it still gets `MODE_FIXED`. Any pass other than base or shadow still counts as the environment pass, and a surface that is not reflective gets no mode there.

The unlit path matters because it makes only the draw call. The mode variable starts at -1 there, and the second-light condition also tests `lit`. The plan starts as `MODE_NONE`, which is also -1, and it is only filled when `lit` is true. Testing for `MODE_BUMP_ALPHA` alone is therefore enough, and an unlit draw still issues one primitive call and no state. The same name suits the group's initial `lastMode`, because no real mode equals it and the first surface always sets up its state.

In the group draw I move the shadow pass and the environment pass into functions of their own, with one shared loop over the surfaces. The main body then reads in pass order: opaque, shadow, translucent, environment. The translucent call has the same condition and arguments in both branches, so it can stand once, between two steps that each test `shader`. With `passBits` equal to 1, a shader group draws its opaque and then its translucent surfaces, as it does now, and a group without shaders does the same.

I considered a small guard object that saves the fog colour, sets it to 0 and restores it, since both passes do that. In the environment pass, however, both states are read before either is written, and the stencil is restored before the fog. A guard would interleave the reads and writes differently. Keeping the sequences literal costs a few lines and keeps the rule simple to verify. The glow repetition likewise keeps its fog handling between `Begin` and `End`.

`EnvMapWanted` needs attention as well. It is set for a lit group with reflective surfaces and a cube whether or not shaders draw it and whatever the pass bits are, so it stays ahead of the passes. The final `ResetStates` and `SetBlendPreset(0)` stay at the end of the lit part. The literals 1, 2 and 4 in the group draw become the existing `PASS_` names, which have those values.

A device test should record the calls and pin down the program pair for each shader mode with one light and with two. It should also draw two consecutive `MODE_BUMP_ALPHA` surfaces with a second light and check that the second starts with programs 3 and 2. For the group, it is worth checking the pass order with all pass bits set, the restored fog colour and stencil state, and that an unlit draw with `passBits` 255 sets no surface state. Existing callers already use that last combination.

@@ -36,6 +36,7 @@
 namespace {
 
 enum {
+    MODE_NONE = -1,  // nothing to draw, or no mode set up yet
     MODE_FIXED = 0,
     MODE_TEXTURED = 1,
     MODE_UNTEXTURED = 2,
@@ -50,6 +51,38 @@
 
 enum { PASS_BASE = 1, PASS_SHADOW = 2, PASS_ENVIRONMENT = 4 };
 
+// The vertex and pixel program of every mode, each with one light and with
+// two; the fixed-function modes bind none (-1).
+struct ModePrograms {
+    int Vertex[2], Pixel[2];
+};
+const ModePrograms ProgramTable[] = {
+    {{-1, -1}, {-1, -1}},  // MODE_FIXED
+    {{1, 2}, {0, 0}},      // MODE_TEXTURED
+    {{1, 2}, {1, 1}},      // MODE_UNTEXTURED
+    {{3, 5}, {2, 4}},      // MODE_BUMP
+    {{3, 3}, {2, 2}},      // MODE_BUMP_ALPHA: the second light is a pass of its own
+    {{6, 7}, {5, 5}},      // MODE_SHADOW_TEXTURED
+    {{6, 7}, {6, 6}},      // MODE_SHADOW
+    {{8, 8}, {7, 7}},      // MODE_ENVIRONMENT
+    {{9, 9}, {8, 8}},      // MODE_ENVIRONMENT_BUMP
+    {{-1, -1}, {-1, -1}},  // MODE_FIXED_ENVIRONMENT
+};
+
+// What one surface draws in one pass.
+struct SurfacePlan {
+    int Mode = MODE_NONE;
+    DTexture* Texture = nullptr;
+    bool TextureAlpha = false, BumpAlpha = false;
+};
+
+void SetModePrograms(int mode)
+{
+    int lights = DS->ShaderLight2 ? 1 : 0;
+    DS->SetVertexShader(ProgramTable[mode].Vertex[lights]);
+    DS->SetPixelShader(ProgramTable[mode].Pixel[lights]);
+}
+
 void SetStageTexture(DWORD stage, DTexture* t)
 {
     if (t)
@@ -61,7 +94,8 @@
 void SetModeState(const DMeshSurface* s, int mode)
 {
     const DMesh* m = s->Mesh;
-    bool twoLights = DS->ShaderLight2 != nullptr;
+    if (ProgramTable[mode].Vertex[0] >= 0)
+        SetModePrograms(mode);
     switch (mode) {
     case MODE_FIXED:
         DS->SetFVF(m->VertexFormat);
@@ -69,29 +103,17 @@
         break;
     case MODE_TEXTURED:
     case MODE_UNTEXTURED:
-        DS->SetVertexShader(twoLights ? 2 : 1);
-        DS->SetPixelShader(mode == MODE_TEXTURED ? 0 : 1);
         break;
     case MODE_BUMP:
-        DS->SetVertexShader(twoLights ? 5 : 3);
-        DS->SetPixelShader(twoLights ? 4 : 2);
-        SetStageTexture(3, m->IllumTexture);
-        break;
     case MODE_BUMP_ALPHA:
-        DS->SetVertexShader(3);
-        DS->SetPixelShader(2);
         SetStageTexture(3, m->IllumTexture);
         break;
     case MODE_SHADOW_TEXTURED:
     case MODE_SHADOW:
-        DS->SetVertexShader(twoLights ? 7 : 6);
-        DS->SetPixelShader(mode == MODE_SHADOW_TEXTURED ? 5 : 6);
         DS->SetTexture(1, (DXBaseTexture*)m->ShadowTexture);
         break;
     case MODE_ENVIRONMENT:
     case MODE_ENVIRONMENT_BUMP:
-        DS->SetVertexShader(mode == MODE_ENVIRONMENT ? 8 : 9);
-        DS->SetPixelShader(mode == MODE_ENVIRONMENT ? 7 : 8);
         DS->SetTexture(3, (DXBaseTexture*)m->EnvironmentCube);
         break;
     case MODE_FIXED_ENVIRONMENT:
@@ -116,52 +138,54 @@
 
 }  // namespace
 
-// The render mode of one surface in one pass, -1 for nothing to draw.
-static int SurfaceMode(const DMeshSurface* s, bool shader, int pass, bool glowTarget)
+// The plan of one surface in one pass; its mode stays MODE_NONE when the
+// surface takes no part in the pass.
+static SurfacePlan PlanSurface(const DMeshSurface* s, bool shader, int pass, bool glowTarget)
 {
     const DMesh* m = s->Mesh;
-    DTexture* t = s->DrawnTexture();
-    bool textureAlpha = t && MeshHost->TextureHasAlpha(t);
-    bool bumpAlpha = s->BumpTexture && MeshHost->TextureHasAlpha(s->BumpTexture);
-    bool bump = shader && t && m->Bump && s->BumpTexture;
+    SurfacePlan p;
+    p.Texture = s->DrawnTexture();
+    p.TextureAlpha = p.Texture && MeshHost->TextureHasAlpha(p.Texture);
+    p.BumpAlpha = s->BumpTexture && MeshHost->TextureHasAlpha(s->BumpTexture);
+    bool bump = shader && p.Texture && m->Bump && s->BumpTexture;
     bool environment = !glowTarget && s->Reflective && m->EnvironmentCube;
     if (pass == PASS_BASE) {
-        if (shader)
-            return bump ? (textureAlpha || bumpAlpha ? MODE_BUMP_ALPHA : MODE_BUMP)
-                        : (t ? MODE_TEXTURED : MODE_UNTEXTURED);
-        return environment && !(t && textureAlpha) ? MODE_FIXED_ENVIRONMENT : MODE_FIXED;
-    }
-    if (pass == PASS_SHADOW)
-        return t ? MODE_SHADOW_TEXTURED : MODE_SHADOW;
-    if (!environment)
-        return -1;
-    return bump ? MODE_ENVIRONMENT_BUMP : MODE_ENVIRONMENT;
+        if (!shader)
+            p.Mode = environment && !p.TextureAlpha ? MODE_FIXED_ENVIRONMENT : MODE_FIXED;
+        else if (bump)
+            p.Mode = p.TextureAlpha || p.BumpAlpha ? MODE_BUMP_ALPHA : MODE_BUMP;
+        else
+            p.Mode = p.Texture ? MODE_TEXTURED : MODE_UNTEXTURED;
+    } else if (pass == PASS_SHADOW) {
+        p.Mode = p.Texture ? MODE_SHADOW_TEXTURED : MODE_SHADOW;
+    } else if (environment) {
+        p.Mode = bump ? MODE_ENVIRONMENT_BUMP : MODE_ENVIRONMENT;
+    }
+    return p;
 }
 
 void DMeshSurface::Draw(bool lit, bool shader, int pass, bool glowTarget, int* lastMode)
 {
-    int mode = -1;
+    SurfacePlan p;
     if (lit) {
         DMesh* m = Mesh;
-        DTexture* t = DrawnTexture();
-        mode = SurfaceMode(this, shader, pass, glowTarget);
-        if (mode < 0)
+        p = PlanSurface(this, shader, pass, glowTarget);
+        if (p.Mode == MODE_NONE)
             return;
-        if (mode != *lastMode) {
-            *lastMode = mode;
+        if (p.Mode != *lastMode) {
+            *lastMode = p.Mode;
             Group->ResetStates();
-            SetModeState(this, mode);
+            SetModeState(this, p.Mode);
         }
-        bool textureAlpha = t && MeshHost->TextureHasAlpha(t);
-        bool bumpAlpha = BumpTexture && MeshHost->TextureHasAlpha(BumpTexture);
+        DTexture* t = p.Texture;
         // The base and the shadow pass set the blending (pass bits 1 and
         // 2); the environment pass keeps the group's additive one.
         DXMaterial M;
-        DMeshBlend b = SetSurfaceBlend(this, t, textureAlpha, pass, glowTarget, &M);
-
-        switch (mode) {
+        DMeshBlend b = SetSurfaceBlend(this, t, p.TextureAlpha, pass, glowTarget, &M);
+
+        switch (p.Mode) {
         case MODE_FIXED:
-            SetFixedSurfaceState(this, t, M, b.Blended, !b.Blended && textureAlpha);
+            SetFixedSurfaceState(this, t, M, b.Blended, !b.Blended && p.TextureAlpha);
             break;
         case MODE_TEXTURED:
         case MODE_UNTEXTURED:
@@ -170,7 +194,7 @@
             break;
         case MODE_BUMP:
         case MODE_BUMP_ALPHA:
-            if (bumpAlpha) {
+            if (p.BumpAlpha) {
                 float v = glowTarget ? m->Fade : 1.0f;
                 M.Specular = {v, v, v, 1};
             }
@@ -190,7 +214,7 @@
             break;
         case MODE_ENVIRONMENT_BUMP:
             SetEnvironmentAlpha(M.Diffuse.a);
-            SetPixelAlphaConstant(5, bumpAlpha ? m->Fade : m->Fade * Glow);
+            SetPixelAlphaConstant(5, p.BumpAlpha ? m->Fade : m->Fade * Glow);
             BumpTexture->SetToStage(0);
             SetSurfaceAddress(0, this);
             break;
@@ -213,14 +237,49 @@
     DrawSurfacePrimitives(this);
     // The second light of an alpha-textured bump surface adds a pass of its
     // own; the additive blending stays until the next surface sets its own.
-    if (lit && mode == MODE_BUMP_ALPHA && DS->ShaderLight2) {
+    if (p.Mode == MODE_BUMP_ALPHA && DS->ShaderLight2) {
         DS->SetVertexShader(4);
         DS->SetPixelShader(3);
         DS->SetBlendPreset(3);
         DrawSurfacePrimitives(this);
-        DS->SetVertexShader(3);
-        DS->SetPixelShader(2);
-    }
+        SetModePrograms(p.Mode);
+    }
+}
+
+// Every surface of the group once, with shaders, in one pass.
+static void DrawPass(DMeshLod* lod, int pass, bool glowTarget, int* lastMode)
+{
+    for (DMeshSurface* s = lod->Surfaces.head; s; s = s->next)
+        s->Draw(true, true, pass, glowTarget, lastMode);
+}
+
+// The shadow pass; a glowing mesh repeats it in the glow target, fog black.
+static void DrawShadowPass(DMeshLod* lod, int* lastMode)
+{
+    DrawPass(lod, PASS_SHADOW, false, lastMode);
+    if (!MeshGlowTarget || !lod->Mesh->GlowFlag)
+        return;
+    MeshGlowTarget->Begin();
+    DWORD fog = 0;
+    DS->GetRenderState(D3DRS_FOGCOLOR, &fog);
+    DS->SetRenderState(D3DRS_FOGCOLOR, 0);
+    DrawPass(lod, PASS_SHADOW, true, lastMode);
+    DS->SetRenderState(D3DRS_FOGCOLOR, fog);
+    MeshGlowTarget->End();
+}
+
+// The environment pass: additive, so with black fog, and without stencil.
+static void DrawEnvironmentPass(DMeshLod* lod, int* lastMode)
+{
+    DWORD fog = 0, stencil = 0;
+    DS->GetRenderState(D3DRS_FOGCOLOR, &fog);
+    DS->GetRenderState(D3DRS_STENCILENABLE, &stencil);
+    DS->SetRenderState(D3DRS_FOGCOLOR, 0);
+    DS->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    DS->SetBlendPreset(3);
+    DrawPass(lod, PASS_ENVIRONMENT, false, lastMode);
+    DS->SetRenderState(D3DRS_STENCILENABLE, stencil);
+    DS->SetRenderState(D3DRS_FOGCOLOR, fog);
 }
 
 void DMeshLod::Draw(bool lit, bool second, int passBits)
@@ -229,45 +288,19 @@
     bool shader;
     if (!BeginGroupDraw(this, lit, second, &shader))
         return;
-    int lastMode = -1;
-    if (passBits & 1)
+    int lastMode = MODE_NONE;
+    if (passBits & PASS_BASE)
         DrawSurfaces(lit, shader, false, &lastMode);
     if (lit) {
         bool environment = HasReflective && m->EnvironmentCube;
         if (environment)
             DS->EnvMapWanted = true;
-        if (shader) {
-            if ((passBits & 2) && m->ShadowTexture) {
-                for (DMeshSurface* s = Surfaces.head; s; s = s->next)
-                    s->Draw(true, true, PASS_SHADOW, false, &lastMode);
-                if (MeshGlowTarget && m->GlowFlag) {
-                    MeshGlowTarget->Begin();
-                    DWORD fog = 0;
-                    DS->GetRenderState(D3DRS_FOGCOLOR, &fog);
-                    DS->SetRenderState(D3DRS_FOGCOLOR, 0);
-                    for (DMeshSurface* s = Surfaces.head; s; s = s->next)
-                        s->Draw(true, true, PASS_SHADOW, true, &lastMode);
-                    DS->SetRenderState(D3DRS_FOGCOLOR, fog);
-                    MeshGlowTarget->End();
-                }
-            }
-            if ((passBits & 1) && FirstTransparent)
-                DrawSurfaces(lit, shader, true, &lastMode);
-            if ((passBits & 4) && environment) {
-                DWORD fog = 0, stencil = 0;
-                DS->GetRenderState(D3DRS_FOGCOLOR, &fog);
-                DS->GetRenderState(D3DRS_STENCILENABLE, &stencil);
-                DS->SetRenderState(D3DRS_FOGCOLOR, 0);
-                DS->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-                DS->SetBlendPreset(3);
-                for (DMeshSurface* s = Surfaces.head; s; s = s->next)
-                    s->Draw(true, true, PASS_ENVIRONMENT, false, &lastMode);
-                DS->SetRenderState(D3DRS_STENCILENABLE, stencil);
-                DS->SetRenderState(D3DRS_FOGCOLOR, fog);
-            }
-        } else if ((passBits & 1) && FirstTransparent) {
+        if (shader && (passBits & PASS_SHADOW) && m->ShadowTexture)
+            DrawShadowPass(this, &lastMode);
+        if ((passBits & PASS_BASE) && FirstTransparent)
             DrawSurfaces(lit, shader, true, &lastMode);
-        }
+        if (shader && (passBits & PASS_ENVIRONMENT) && environment)
+            DrawEnvironmentPass(this, &lastMode);
         ResetStates();
         DS->SetBlendPreset(0);
     }
